The overlap findings of `jobfeed-admin terminals` can name the wrong terminal. Each finding looks at just the two terminals it compares and says the lower number gets the shared areas, but the writer takes the lowest number among all terminals whose looked-up ranges hold an area. When a third terminal with a still lower number also holds some or all of those areas, the finding should say so: name the terminal that really gets them, and the parts that go to lower numbers. Findings that no lower terminal touches keep their text. The command's help should state the rule this way too.

The terminals command exists to show an operator what the writer actually does with the configuration, so a finding that names the wrong recipient defeats its purpose. The help states the rule correctly: the writer looks an area up in ranges 1 and 2 and takes the lowest terminal number among the matches. That agrees with the lookup cursor, `Cfg_Open`, which yields the matching rows with the lowest terminal number first.

The overlap check does not follow that rule fully. For each pair of terminals it works out the shared part from `lo` to `hi`, sets `first` to whichever of the two has the lower `CfgDta`, and prints that the writer sends those areas to `first`. No other row is consulted, so the sentence is right only while no terminal below both of them holds any of the shared areas.

Take three terminals, 1, 2 and 3, whose first range is 100..199 and whose second range is empty. The pairs 1 with 2 and 1 with 3 correctly name terminal 1. The pair 2 with 3 prints that areas 100..199 go to terminal 2, although terminal 1 gets every one of them. With the new logic the third finding ends in "the writer sends them to terminal 1", and the other two read as before.

A partial case needs more than a different number. Suppose terminal 1 has 100..149 while terminals 2 and 3 both have 100..199. The pair 2 with 3 again shares 100..199, and today's text gives all of it to terminal 2. In fact 120 goes to terminal 1 and 170 to terminal 2. The new text is "the writer sends them to terminal 2, except 100..149 to terminal 1", which is true of both areas.

So I split the question in two. `LowestHolder` finds the lowest number that has a looked-up range holding the whole shared part. Because `Holds` is a plain comparison with both ends inclusive, a range that holds both ends of the part holds everything between them, so two calls are enough. `Recipients` then adds the pieces that still lower numbers take from the part, each computed with the same intersection the pair itself uses.

I considered cutting the shared part into separate pieces with one recipient each, which would read more cleanly. It does not work with text ranges. What remains after 100..149 starts just after the text 149, and 1490 already lies there, so the remainder has no first area that could be written as the start of a FROM..TO range. Naming the main recipient and its exceptions avoids inventing a boundary that is not in the configuration.

Several exceptions may overlap one another. If terminal 1 has 100..150, terminal 2 has 120..160, and terminals 3 and 4 have 100..199, a flat list would give 130 to both 1 and 2. The wording therefore goes in order: "terminal 3, except 100..150 to terminal 1, then of the rest 120..160 to terminal 2". This depends on the rows being in ascending number order, which is how `Cfg_OpenAll` is documented to deliver them. The choice of the main recipient compares numbers and does not depend on the order.

An exception is worth naming only if its terminal can get something from it. If terminal 2 in that example had 120..130 instead, terminal 1 would hold all of it, and mentioning terminal 2 would mislead. Asking `LowestHolder` about the exception itself settles this: when the answer is a lower number, the piece is skipped. If a lower terminal covers such a piece only with its two ranges together, the piece is still named, but the words "of the rest" keep the sentence true.

The intersection is needed for the pair and for each exception, so it moves into a helper, `Common`, that returns a `Range`. It keeps the present rules: a range with an empty end shares nothing, and a reversed range gives a start above its end, which also counts as nothing shared. An empty `Range` stands for no common part, so the existing `Empty` and `Shown` serve it without a separate flag, and `Shown` prints the same FROM..TO form as the present concatenation.

What gets reported does not change. There is still one check line for each pair of looked-up ranges that share areas, and rows with the same number are still skipped as a pair, so `checks` counts the same and the exit code cannot move because of this. I did consider dropping the pair 2 with 3 when terminal 1 takes everything, but those ranges still overlap, and the overlap would matter as soon as terminal 1 is reconfigured. The finding stays, with the right recipient.

The help has to follow. It says that where ranges of two terminals overlap, the lower number gets the areas, which is the same two-terminal view as the faulty message. It should speak of the lowest number, and explain that an overlap line names the terminal that gets the shared areas and the parts that lower numbers take first, because a reader will now meet the word "except" in the output. The comment above the overlap check carries the same simplification and needs the same correction.

A test should pin down the three identical ranges, where the pair 2 with 3 must name terminal 1, and the partial case with its exact "except" text. It should also cover two overlapping exceptions in number order, an exception swallowed whole by a lower terminal and therefore absent, and a lower terminal whose covering range is reversed or has only one end, which must not influence the recipient. Finally, a plain overlap of two terminals, such as 100..199 with 150..250, should keep its present text character for character, since scripts probably split these lines.

@@ -1,6 +1,7 @@
 // jobfeed-admin terminals and terminal AREA: the terminal configuration as the writer sees it.
 // The writer finds an area's terminal by comparing the area with the ranges as text, so a range
 // may hold areas nobody meant it to; these commands show what it actually does.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,8 +30,10 @@
     "The writer looks an area up in ranges 1 and 2 only, compares it with their ends as text\n"
     "and takes the lowest terminal number among the matches. So a range whose start is after\n"
     "its end, or that has only one end, holds no area; ranges 3 to 5 serve nothing; where\n"
-    "ranges of two terminals overlap, the lower number gets those areas; and a range such as\n"
+    "ranges of terminals overlap, the lowest number gets those areas; and a range such as\n"
     "100..199 also holds 15 and 1000 (noted, as most sites mean it so).\n"
+    "An overlap line names the terminal that gets the areas two terminals share, be it a third\n"
+    "one, and after 'except' the parts of them that terminals of lower numbers take first.\n"
     "Run it in jobfeed's working directory: it connects through the same login file.\n"
     "Exit code: 0 nothing to check, 1 a check line, 2 bad use, 3 the database failed.\n";
 
@@ -86,6 +89,15 @@
   return !r.from.empty() && !r.to.empty() && r.from <= area && area <= r.to;
 }
 
+// The areas that both ranges hold, as a range; an empty range when they share none.
+Range Common(const Range& x, const Range& y) {
+  if (x.from.empty() || x.to.empty() || y.from.empty() || y.to.empty()) return {};
+  // The common part runs from the higher start to the lower end: 100..199 and 150..250 share
+  // 150..199. If either range is reversed, the start is above the end and nothing is shared.
+  const Range part{x.from > y.from ? x.from : y.from, x.to < y.to ? x.to : y.to};
+  return part.from > part.to ? Range{} : part;
+}
+
 // An open range shows as "..TO" or "FROM.."; an empty one shows as nothing.
 std::string Shown(const Range& r) {
   if (Empty(r)) return {};
@@ -95,6 +107,20 @@
 std::string Named(const CfgRecord& c, int i) {
   return "terminal " + std::to_string(c.CfgDta) + " range " + std::to_string(i) + " (" +
          Shown(RangeOf(c, i)) + ")";
+}
+
+// The lowest terminal number with a looked-up range that holds the whole of part; holder is the
+// number of a terminal known to have one.
+int32_t LowestHolder(const std::vector<CfgRecord>& terminals, const Range& part, int32_t holder) {
+  for (const CfgRecord& c : terminals) {
+    if (c.CfgDta >= holder) continue;
+    for (int i = 1; i <= kLookedUp; ++i) {
+      const Range r = RangeOf(c, i);
+      // A range that holds both ends holds every text between them.
+      if (Holds(r, part.from) && Holds(r, part.to)) holder = c.CfgDta;
+    }
+  }
+  return holder;
 }
 
 // A text of another length than the range's start that the range holds, as an example; empty
@@ -165,7 +191,31 @@
   return checks;
 }
 
-// Areas that ranges of two terminals both hold: the lower terminal number gets them.
+// Which terminals the writer sends the areas of part to, where terminal number holder has a range
+// that holds all of them: "terminal 2, except 100..149 to terminal 1".
+std::string Recipients(const std::vector<CfgRecord>& terminals, const Range& part,
+                       int32_t holder) {
+  const int32_t main = LowestHolder(terminals, part, holder);
+  std::string text = "terminal " + std::to_string(main);
+  // Lower numbers that hold only some of the areas take those first. The rows come by terminal
+  // number, so each one named has its pick of what the ones before it left.
+  const char* lead = ", except ";
+  for (const CfgRecord& c : terminals) {
+    if (c.CfgDta >= main) continue;
+    for (int i = 1; i <= kLookedUp; ++i) {
+      const Range taken = Common(RangeOf(c, i), part);
+      if (Empty(taken)) continue;
+      // A still lower number that holds all of these leaves none of them to this terminal.
+      if (LowestHolder(terminals, taken, c.CfgDta) != c.CfgDta) continue;
+      text += lead + Shown(taken) + " to terminal " + std::to_string(c.CfgDta);
+      lead = ", then of the rest ";
+    }
+  }
+  return text;
+}
+
+// Areas that ranges of two terminals both hold: the lowest terminal number that holds them gets
+// them, which may be a third terminal's.
 int CheckOverlaps(const std::vector<CfgRecord>& terminals) {
   // Only ranges 1 and 2 of rows with different numbers are compared; rows that share a number are
   // skipped.
@@ -175,19 +225,14 @@
       if (terminals[a].CfgDta == terminals[b].CfgDta) continue;
       for (int i = 1; i <= kLookedUp; ++i) {
         for (int j = 1; j <= kLookedUp; ++j) {
-          const Range x = RangeOf(terminals[a], i), y = RangeOf(terminals[b], j);
-          if (x.from.empty() || x.to.empty() || y.from.empty() || y.to.empty()) continue;
-          // The common part runs from the higher start to the lower end: 100..199 and 150..250
-          // share 150..199. If either range is reversed, lo is above hi and the pair is skipped.
-          const std::string_view lo = x.from > y.from ? x.from : y.from;
-          const std::string_view hi = x.to < y.to ? x.to : y.to;
-          if (lo > hi) continue;
+          const Range part = Common(RangeOf(terminals[a], i), RangeOf(terminals[b], j));
+          if (Empty(part)) continue;
           const CfgRecord& first =
               terminals[a].CfgDta < terminals[b].CfgDta ? terminals[a] : terminals[b];
           PrintRow({"check", "overlap",
-                    "areas " + std::string(lo) + ".." + std::string(hi) + " lie in " +
-                        Named(terminals[a], i) + " and " + Named(terminals[b], j) +
-                        "; the writer sends them to terminal " + std::to_string(first.CfgDta)});
+                    "areas " + Shown(part) + " lie in " + Named(terminals[a], i) + " and " +
+                        Named(terminals[b], j) + "; the writer sends them to " +
+                        Recipients(terminals, part, first.CfgDta)});
           ++checks;
         }
       }
